Rework the inner mixing of a voice. For each output frame it now checks for the clip's end, picks the neighbouring frame, and chooses the channel once per side. It also interpolates when the voice plays at pitch 1 from a whole clip position, where the blend has no effect. The render does this work under the mixer's lock, so control calls wait on it. Playback at pitch 1 should take the samples as they are, and resampling should do less work per frame. With finite samples, output, loop wrapping, end detection and play positions must stay the same.

MixVoice does everything inside one loop over the output frames. Each pass tests whether pos has reached end, truncates pos to i0, decides whether i1 is the next frame, frame 0 or i0 itself, and computes frac. It then runs a two-step channel loop that again asks whether the clip has two channels. All of that happens once per frame for each sounding voice, although most of the answers are the same from one frame to the next.

Two kinds of work are wasted. A mono clip has its channel 0 blended twice, once per side, with identical operands. A voice at pitch 1 on a whole position has frac equal to 0 in each frame, so the expression a + (b - a) * frac only reproduces a after loading two samples and doing three operations. Pitch 1 is the default of m_pitch, so this is probably the most common way a voice plays.

The cost matters because of where it is paid. The render holds the mixer's mutex for one buffer, and each control call on a voice takes the same mutex briefly. Time spent in this loop is therefore time that the main thread may wait, besides being time on the audio device's thread.

The natural remedy is to cut a block into stretches in which those decisions are constant. While pos is below length - 1, the neighbour is always i0 + 1 and no wrap is possible. While pos lies between length - 1 and length, i0 is the last frame and its neighbour is fixed: frame 0 in a loop, the last frame itself otherwise. Past that, the only question is whether to wrap or to stop. So AddResampled has two loops, one for each stretch, and MixFrames handles the end between stretches.

I make the channel choice once per call by turning it into a template argument. The stereo version maps side to side, and the other version blends channel 0 once and adds the result to both sides. The present rule covers any channel count other than 2, not just mono, so the second version keeps stepping by source.channels instead of assuming 1.

For pitch 1 I add a direct path. It applies when step is exactly 1.0 and pos is a whole number below end. Then the count of frames that can be added at once is the smaller of the room left in the block and length - first, and pos moves on by that count in one addition. A voice whose pitch returns to 1 after some other rate may stand at a fractional position, and it must keep interpolating, so testing step alone would be wrong.

I consider computing the number of frames in a resampled stretch up front, by dividing the remaining distance by step. The present code reaches its positions by repeated addition, and the rounding of that sum does not have to agree with a division. A count that is one too high would read past the last frame, so it would need a safety margin and a slow loop for the remainder. Comparing pos with last in the loop condition is exact and leaves the accumulated positions as they are today, so I keep that one comparison per frame.

Take a looping mono clip of 100 frames at position 98, pitch 1, with 4 frames to fill. Today the loop reads frames 98 and 99, finds pos at 100, wraps it through std::fmod to 0, reads frames 0 and 1 and leaves voice.position at 2. Under the new code the first stretch has min(4, 2), so 2 frames, pos becomes 100 and wraps to 0, and the second stretch has min(2, 100), so 2 frames. The same four samples are scaled by gain, and the position is again 2.

Now take a looping clip with the samples 0, 1, 2, 3 at position 2.25, pitch 0.75, gain 1 and 3 frames to fill. Today the positions 2.25, 3.0 and 3.75 give 2.25, 3 and 0.75, since the last two blend frame 3 towards frame 0, and the stored position is 4.5 wrapped to 0.5. In the new code the first loop in AddResampled covers 2.25, because last is 3, and the second loop covers 3.0 and 3.75 with the same fractions. Without looping, the third value is 3, pos ends at 4.5, and MixVoice resets the position to 0 and returns false, as it does now.

The end rule needs care, because the present code has two exits for it: one in mid-block and one for a clip that ends on the block's last frame. MixFrames folds them together by checking pos >= end right after each stretch, whether or not the block is full. A looping voice therefore always comes back with a wrapped position, and a result at or past end can only mean that a non-looping clip is over. The std::fmod call has the same operands as before, so an overshoot is carried on exactly.

Very short clips are the other edge. With a single frame, last is 0, so the first loop in AddResampled does nothing and the second one handles every frame. With a step larger than the whole clip, each stretch still adds at least one frame before the wrap, so the outer loop always makes progress. An empty clip would break that, since there is nothing to step through and std::fmod by zero gives NaN. The code that starts voices probably refuses empty clips already, and I state the requirement in the comment above MixVoice.

There is one numeric difference, and it lies outside normal audio. If a clip holds an infinite or NaN sample, today's blend multiplies that difference by a frac of 0 and spreads NaN to the frame before it. The direct path never looks at the neighbour, so that frame keeps its own value. For finite samples of ordinary size, a + (b - a) * 0 is a, and the results agree.

The handling of a delayed start and of a pitch below kSilentPitch stays in front of the new code and is untouched. Only the output pointer changes form: it starts at bus + f * 2, so the frames before a delayed start remain as they were. The signature of MixVoice and its return value also stay, so nothing that calls it has to know about the change. The opening comment of the file does need new words, because it says that clips are always resampled.

A test should pin the agreement of the two paths. Useful cases are a stereo loop at pitch 1 that crosses the clip's end inside a block, a pitch of 0.75 over a clip of a few frames with and without looping, a one-frame loop, and a clip that ends exactly on the last frame of a block. It is also worth setting the pitch back to 1 from a fractional position and checking that the output is still blended. The mix benchmark loops its voices at pitches from 0.75 upwards in steps of 0.01, so it mostly exercises AddResampled, and a run at pitch 1 would be needed to measure the direct path.

@@ -1,6 +1,7 @@
 /*
- * Plays one clip and its overlapping one-shots by resampling them, with linear interpolation, into
- * a stereo bus. Control calls change the play state under the mixer's lock, and MixInto later
+ * Plays one clip and its overlapping one-shots into a stereo bus. At pitch 1 and a whole clip
+ * position the samples are added as they are; otherwise they are resampled with linear
+ * interpolation. Control calls change the play state under the mixer's lock, and MixInto later
  * reads and advances that state block by block through MixVoice. Start times are absolute mix
  * frames, so delays and pauses are worked out against the mixer's running position. When the main
  * clip ends, the render side only sets a flag; CollectLocked hands it on and drops the one-shot
@@ -20,11 +21,91 @@
 constexpr float kMaxPitch = 3.0f;
 constexpr float kSilentPitch = 1e-4f;
 
+// What the mixing loops below read: a clip's samples and the gain they go out with.
+struct MixSource {
+    const float* data;
+    int channels;
+    int64_t length;  // in clip frames, at least 1
+    float gain;
+};
+
 // The finite test comes first because std::clamp passes NaN through. Infinity also gives the low
 // bound: a volume of +inf becomes 0, not 1.
 float Sanitize(float v, float lo, float hi) {
     if (!std::isfinite(v)) return lo;
     return std::clamp(v, lo, hi);
+}
+
+// Adds one output frame, clip frame i0 blended towards i1. Stereo maps side to side; any other
+// channel count feeds channel 0 to both, so it is blended only once.
+template <bool Stereo>
+void AddBlended(const MixSource& source, int64_t i0, int64_t i1, float frac, float* out) {
+    const float* a = source.data + i0 * source.channels;
+    const float* b = source.data + i1 * source.channels;
+    const float left = (a[0] + (b[0] - a[0]) * frac) * source.gain;
+    float right = left;
+    if constexpr (Stereo) right = (a[1] + (b[1] - a[1]) * frac) * source.gain;
+    out[0] += left;
+    out[1] += right;
+}
+
+// Adds `count` clip frames from `first` on, one per output frame, without blending.
+template <bool Stereo>
+void AddDirect(const MixSource& source, int64_t first, int64_t count, float* out) {
+    const float* in = source.data + first * source.channels;
+    for (int64_t f = 0; f < count; ++f) {
+        const float left = in[0] * source.gain;
+        float right = left;
+        if constexpr (Stereo) right = in[1] * source.gain;
+        out[f * 2] += left;
+        out[f * 2 + 1] += right;
+        in += source.channels;
+    }
+}
+
+// Adds interpolated frames until the output is full or the clip ends. Moves `out` past what it
+// wrote and returns the position reached, which may lie beyond the clip's end.
+template <bool Stereo>
+double AddResampled(const MixSource& source, double pos, double step, bool loop, float*& out, const float* outEnd) {
+    const int64_t lastFrame = source.length - 1;
+    const double last = static_cast<double>(lastFrame);
+    for (; out != outEnd && pos < last; out += 2, pos += step) {
+        const auto i0 = static_cast<int64_t>(pos);
+        AddBlended<Stereo>(source, i0, i0 + 1, static_cast<float>(pos - static_cast<double>(i0)), out);
+    }
+    // The last frame has no successor: at length 100, frame 99 blends towards frame 0 in a loop
+    // and towards itself otherwise.
+    const int64_t next = loop ? 0 : lastFrame;
+    const double end = static_cast<double>(source.length);
+    for (; out != outEnd && pos < end; out += 2, pos += step)
+        AddBlended<Stereo>(source, lastFrame, next, static_cast<float>(pos - last), out);
+    return pos;
+}
+
+// Fills the output from `pos` on, wrapping as often as a loop needs, and returns the new
+// position. Only a clip that does not loop comes back at or past its end.
+template <bool Stereo>
+double MixFrames(const MixSource& source, double pos, double step, bool loop, float* out, const float* outEnd) {
+    const double end = static_cast<double>(source.length);
+    while (out != outEnd) {
+        // The step alone is not enough: after a pitch change the position may be fractional.
+        if (step == 1.0 && pos < end && pos == std::floor(pos)) {
+            const auto first = static_cast<int64_t>(pos);
+            const int64_t count = std::min<int64_t>((outEnd - out) / 2, source.length - first);
+            AddDirect<Stereo>(source, first, count, out);
+            out += count * 2;
+            pos += static_cast<double>(count);
+        } else {
+            pos = AddResampled<Stereo>(source, pos, step, loop, out, outEnd);
+        }
+        if (pos >= end) {
+            if (!loop) return pos;
+            // The remainder keeps the overshoot, so a loop stays in step: at length 100, position
+            // 101.5 goes on from 1.5.
+            pos = std::fmod(pos, end);
+        }
+    }
+    return pos;
 }
 }  // namespace
 
@@ -215,8 +296,8 @@
     return finished;
 }
 
-// Needs a non-null clip and adds to what the bus already holds. True also covers a voice still
-// waiting for its start or held by a near-zero pitch.
+// Needs a clip of at least one frame and adds to what the bus already holds. True also covers a
+// voice still waiting for its start or held by a near-zero pitch.
 bool AudioVoice::MixVoice(Voice& voice, float gain, bool loop, float* bus, int frames, uint64_t blockStart) {
     const AudioSamples& clip = *voice.clip;
     const int64_t length = clip.frames;
@@ -229,40 +310,18 @@
     }
     if (m_pitch < kSilentPitch) return true;
     const double step = m_pitch;
-    const float* data = clip.data.data();
-    const int channels = clip.channels;
-    double pos = voice.position;
-    for (; f < frames; ++f) {
-        if (pos >= end) {
-            if (!loop) {
-                voice.position = 0.0;
-                return false;
-            }
-            // The remainder keeps the overshoot, so a loop stays in step: at length 100, position
-            // 101.5 goes on from 1.5.
-            pos = std::fmod(pos, end);
-        }
-        const auto i0 = static_cast<int64_t>(pos);
-        // The last frame has no successor: at length 100, frame 99 blends towards frame 0 in a
-        // loop and towards itself otherwise.
-        const int64_t i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : i0);
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        for (int c = 0; c < 2; ++c) {
-            // Stereo maps side to side; any other channel count feeds channel 0 to both.
-            const int ch = channels == 2 ? c : 0;
-            const float a = data[i0 * channels + ch];
-            const float b = data[i1 * channels + ch];
-            bus[f * 2 + c] += (a + (b - a) * frac) * gain;
-        }
-        pos += step;
-    }
-    // Without this check the voice would count as playing until the next block was mixed.
-    if (pos >= end && !loop) {
-        // Ended exactly on the block's last frame.
+    const MixSource source{clip.data.data(), clip.channels, length, gain};
+    float* out = bus + f * 2;
+    const float* outEnd = bus + frames * 2;
+    const double pos = clip.channels == 2 ? MixFrames<true>(source, voice.position, step, loop, out, outEnd)
+                                          : MixFrames<false>(source, voice.position, step, loop, out, outEnd);
+    // Also true for an end exactly on the block's last frame; otherwise the voice would count as
+    // playing until the next block was mixed.
+    if (pos >= end) {
         voice.position = 0.0;
         return false;
     }
-    voice.position = loop && pos >= end ? std::fmod(pos, end) : pos;
+    voice.position = pos;
     return true;
 }
 
